A feature attached to a scene object can draw in the render passes, react to camera moves and supply statistics for the info text. The base object ignores all three: its draw and view-change hooks do nothing, and its info text is always empty. An object kind that relies on the base behaviour therefore gets features that look dead in the viewport.

Base objects should let their attached features draw while the object is visible, tell them when the camera moves, and show their statistics together, one below the other. Without features, behaviour stays as it is.

The base class defines `draw(int)` and `onViewChanged()` with empty bodies, and `getInfoText()` returns a default `QString`. `LcObjectFeature`, however, declares `draw(int pass)`, `viewChanged()` and `getInfoText(QString&)`, and its header says that `draw` is called in each render pass of the owning object. That promise holds only if an object kind does the forwarding itself. Panel changes such as `onDropPanel` already reach the features from the base, so a feature on a kind without these overrides hears about its panel but never gets to draw.

I want the base to keep the promise for these three hooks. They are already virtual members of `LcObject`, so giving them real bodies needs no new declaration, and any kind that overrides them keeps its own version. The alternative is to repeat the forwarding in every object kind that wants it, which is how such a gap appears in the first place. The definitions belong beside the other forwarding methods, because they would no longer be empty hooks.

For `draw` and `onViewChanged` the existing `LC_FORWARD_TO_FEATURES` macro fits, since neither needs a result. `draw` first asks `isVisible()`, because what a feature draws is part of its object and should disappear with it. I use the virtual call instead of the `visible` member so that a kind with its own rule for visibility is respected. The base `draw` issues no OpenGL calls itself, so it has no need for `prepareGL()`; each feature has its own function table and its own `prepareGL()`. Camera moves go through even for a hidden object, so that a feature holding view-dependent data is not stale when the object is shown again.

`getInfoText` cannot use the macro, because it has to look at what each feature returns. The feature's contract is that it writes its statistics into the text and returns true, while the feature base leaves the text alone and returns false. The word "writes" does not say whether a feature assigns or appends. If I passed one shared string, a feature that assigns would erase what an earlier one had supplied. I therefore hand each feature a fresh `QString` and append it to the result only when the call returns true and the text is not empty.

Take an object with two features, where the first returns true with "Faces: 12" and the second returns true with "Holes: 3". Today `getInfoText()` gives an empty string, and both statistics are lost. With the new body the result is "Faces: 12", a line break, then "Holes: 3". If the first text already ends in a line break, no second one is inserted, so no blank line appears between them. If the second feature returns false, the result is just "Faces: 12".

For drawing, take a visible object with one feature and pass 2. Today `draw(2)` does nothing, whereas afterwards the feature receives `draw(2)`. If `isVisible()` is false, the feature receives no call in either case. With an empty feature list, all three hooks do no visible work and the info text is still empty, so plain objects behave as before.

One risk is an override that calls the base version and also walks the features itself, because its features would then be called twice. That is unlikely, since calling an empty body had no purpose, but the object kinds still have to be checked for it. I also assume that the viewport's info display accepts line breaks, which needs the same check. The extension manager already calls `onViewChanged()` on objects, so camera moves need no new caller.

A test should attach a recording feature to a base object and confirm that the pass number arrives, that hiding the object stops the drawing, and that `onViewChanged()` leads to one `viewChanged()`. For the info text it should cover two reporting features in attachment order, a feature that returns false, a true result with an empty text, a text ending in a line break, and an object without features.

@@ -2,7 +2,8 @@
  * Builds the two panels through which a scene object is edited, and routes commands, events and
  * value changes between the object, the scene, the hub and the object's features. The slots for
  * visibility, colour and the central object push an undo step first and change the value
- * afterwards. The notify methods pass changes on to the attached features. Selection goes through
+ * afterwards. The notify methods pass changes on to the attached features, and the base versions
+ * of draw, onViewChanged and getInfoText bring the features in as well. Selection goes through
  * the scene services. Hub and scene may both be absent, so they are tested before use, while
  * logging accepts a null hub.
  */
@@ -459,6 +460,41 @@
     LC_FORWARD_TO_FEATURES(onDropPanel(panelName, expanded));
 }
 
+// The base has nothing of its own to draw. What its features draw counts as part of the object, so
+// it disappears with the object.
+void LcObject::draw(int pass)
+{
+    if (!isVisible())
+        return;
+    LC_FORWARD_TO_FEATURES(draw(pass));
+}
+
+// Hidden objects pass camera moves on too, so a feature is up to date when the object is shown
+// again.
+void LcObject::onViewChanged()
+{
+    LC_FORWARD_TO_FEATURES(viewChanged());
+}
+
+// Joins the statistics of the features in attachment order, each starting on a line of its own.
+// The text is empty when no feature has anything to report.
+QString LcObject::getInfoText()
+{
+    QString info;
+    const QList<LcObjectFeature*> current = features;
+    for (LcObjectFeature* feature : current) {
+        // Every feature gets a fresh text, so one that assigns instead of appending cannot erase
+        // what the features before it have written.
+        QString text;
+        if (!feature->getInfoText(text) || text.isEmpty())
+            continue;
+        if (!info.isEmpty() && !info.endsWith(QLatin1Char('\n')))
+            info += QLatin1Char('\n');
+        info += text;
+    }
+    return info;
+}
+
 #undef LC_FORWARD_TO_FEATURES
 
 // ---------------------------------------------------------------------------
@@ -532,7 +568,6 @@
 // ---------------------------------------------------------------------------
 // Empty hooks
 
-void LcObject::draw(int) {}
 // The base counts, collects and draws no depth elements, so the three hooks agree; an override of
 // one has to keep the others in step.
 int LcObject::getDepthElementCount() { return 0; }
@@ -549,7 +584,6 @@
 void LcObject::rightButtonRelease(int, int) {}
 void LcObject::mouseMove(int, int, bool, bool, bool) {}
 void LcObject::mouseWheel(int, bool, bool, bool) {}
-void LcObject::onViewChanged() {}
 void LcObject::dropOnTreeItem(LcObjectTreeWidgetItem*) {}
 void LcObject::onSelectedChanged(bool) {}
 void LcObject::onProcessEvent(const LcEvent&) {}
@@ -557,7 +591,6 @@
 void LcObject::onDropPanel(const QString&, bool) {}
 // Returning false lets runMenuAction carry on with its default handling.
 bool LcObject::handleMenuAction(LcObjectTreeWidgetItem*, const QString&, bool, bool) { return false; }
-QString LcObject::getInfoText() { return QString(); }
 void LcObject::writeSceneElement(tinyxml2::XMLElement*, tinyxml2::XMLDocument*) {}
 // The base supplies no command for its deletion, so callers must allow for null.
 LcUndoCommand* LcObject::createDeleteUndoCommand() { return nullptr; }
